Whether a grid sign such as "||" or "%" counts as a bar depends today on where it stands in a list, compared with a count kept apart from that list. Adding or reordering a sign can silently turn a bar into a cell, or a cell into a bar. Each sign should state for itself whether it is a bar. Charts must read exactly as they do now.

gridSigns() returns ten shared texts, with six bar signs first and four fillers after them. Nothing in an entry says which group it belongs to. That fact lives in the order of the array and in kBarSigns, which is 6. readToken() finds the token with std::find and then recovers the meaning with iterator arithmetic: sign - signs.begin() < kBarSigns. The comment above the array is the only place that explains the convention.

The result is correct today, but it is fragile. Suppose someone puts a new bar sign after "||" and raises the array size to 11, as the compiler would demand, but overlooks kBarSigns. Then ":|:" moves from index 5 to index 6, and the comparison classes it as a filler. Nothing fails to compile. Rows that end in ":|:" would then probably be refused as grid rows, because a row has to begin and end with a bar; that check is elsewhere, so I only rely on it as the likely consequence.

I give each entry its own flag: a small GridSign struct with the text and a bar member, one entry per line. readToken() then becomes a plain loop that returns on the first equal text and passes sign.bar on, so both kBarSigns and the iterator subtraction lose their purpose. Splitting the list into one array of bars and one of fillers would also remove the count, but readToken() would need two searches. Testing whether the text contains "|" would give the right answer for these ten signs, yet it would again infer the meaning instead of stating it.

Results stay the same for every token. For "||", the present code finds index 1, and 1 < 6 makes it a bar; the new entry has bar set to true. For "%", the present code finds index 7, so it is no bar; the new entry has false. In both cases the reading has no chord and takes the shared text from the table, so copying it still does not allocate a new string for these frequent tokens. A token such as "Am" equals none of the ten texts, leaves the loop and goes on to Chord::parse as before. The order of the entries no longer carries meaning, and since all ten texts differ, it cannot affect which one matches either. I still keep the bars first because it reads well.

The six true entries have to agree with what GridToken::isBar() promises: "|", "||", "|.", "|:", ":|" and ":|:". A test should pin that down by parsing grid rows that contain each of these signs and checking isBar() on the tokens, and by checking that ".", "%", "%%" and "/" come back as tokens that are not bars and have no chord. Such a test passes before and after the change, which is what I want from it, since the change is meant to alter only how the classification is written down. No signature that callers use is involved.

@@ -102,13 +102,27 @@
   return !isBuiltInCloser(name) && customSectionName(name, u"end_of_").has_value();
 }
 
-// The bar signs ("|", "||", "|.", "|:", ":|", ":|:") and then the fillers
-// (".", "%", "%%", "/"), as shared texts: they make up most tokens of a grid.
-constexpr int kBarSigns = 6;
-const std::array<QString, 10>& gridSigns() {
-  static const std::array<QString, 10> signs = {
-      QStringLiteral("|"),   QStringLiteral("||"), QStringLiteral("|."), QStringLiteral("|:"), QStringLiteral(":|"),
-      QStringLiteral(":|:"), QStringLiteral("."),  QStringLiteral("%"),  QStringLiteral("%%"), QStringLiteral("/")};
+// A fixed sign of a grid: a bar sign, or else a filler that takes a cell.
+struct GridSign {
+  QString text;
+  bool bar;
+};
+
+// Every bar sign and filler, as shared texts: they make up most tokens of a
+// grid.
+const std::array<GridSign, 10>& gridSigns() {
+  static const std::array<GridSign, 10> signs = {{
+      {QStringLiteral("|"), true},
+      {QStringLiteral("||"), true},
+      {QStringLiteral("|."), true},
+      {QStringLiteral("|:"), true},
+      {QStringLiteral(":|"), true},
+      {QStringLiteral(":|:"), true},
+      {QStringLiteral("."), false},
+      {QStringLiteral("%"), false},
+      {QStringLiteral("%%"), false},
+      {QStringLiteral("/"), false},
+  }};
   return signs;
 }
 
@@ -221,9 +235,9 @@
 };
 
 TokenReading readToken(QStringView token) {
-  const auto& signs = gridSigns();
-  const auto sign = std::find(signs.begin(), signs.end(), token);
-  if (sign != signs.end()) return {token, *sign, std::nullopt, sign - signs.begin() < kBarSigns};
+  for (const GridSign& sign : gridSigns()) {
+    if (sign.text == token) return {token, sign.text, std::nullopt, sign.bar};
+  }
   QString text = token.toString();
   Chord parsed = Chord::parse(text);
   if (!parsed.root() || !hasChordQualityShape(parsed.quality())) {
